The registration tests check what a call leaves behind when it returns, with success, a refusal or a disk error. They do not check a launcher that is killed half way, or a copy that was written but could not be forced to disk. In both situations the installed games list could name a game whose files are incomplete, and the user would only notice when starting it. Please cover a process killed at any step that changes the disk, the order in which the copy and the list become durable, and a failed sync of the copy followed by another try.

The comment at the top describes how these tests judge a call: they compare the copy with the chosen folder on success, and snapshots from before and after the call on refusal or failure. Its only source of trouble is a failure planted in f.fs. In that model register_existing_game always gets to the end of its own code, so it can always clean up after itself.

A killed process gets no such chance. Whatever is on the disk at that moment is what the next process finds. The registration makes two things that must agree: a folder tree at target and an entry in the list that points to it. If the entry became visible before the tree was whole, the list would name a broken game, and no rollback would run to correct it.

A power loss is a second form of the same problem. Even when the calls are made in the right order, the disk may keep a renamed list and lose file data that was written earlier but never flushed. What protects against this is that the copy is synced before the list is renamed into place. The copy function's contract promises that sync, but comparing trees after a successful return cannot tell whether it happened, because the page cache shows the files either way.

The test file system already has what I need for both. crash_at_step makes one changing call the place where the process dies, stops a write or copy half way, and throws SimulatedCrash. clear_crash then gives the next process a working disk in the state the crash left. keep_journal notes renames and syncs in order. So I need no new support code, only tests that use these.

For the killed process I prefer to go through the steps one after another instead of choosing a few interesting ones. A chosen step number would depend on how many folders and files the implementation creates, and it would silently point to another operation after any refactoring. The loop starts at step 1, moves on by one after each crash, and ends with the first round in which the registration completes.

The rule I check after each round is short. The list must parse, and it must equal either {earlier, other} or {other, registered_entry()}. In the second situation tree_of(target) must equal the tree of the chosen folder. The chosen folder and the executable of version 1.0 must be as they were in every round, killed or not.

A concrete example is the file data/level.pak, which SetUp writes with the content "level". If the process dies while this file is copied, only part of those five bytes is at the target. With the old list this is acceptable, because nothing refers to the half copy. If a future change saved the list first, the same crash would leave the entry for 2.0 in the list with a truncated level.pak, and the comparison of target with the chosen folder would fail. The tests as they stand can still pass after such a reordering, provided that the rollback restores the list on ordinary errors.

I deliberately do not say what must become of a half copy at target after a crash. Whether it stays there or is collected later is probably decided by other code, and this test should not fix an answer by accident. It only demands that such a copy is never recorded.

A loop that runs until something succeeds needs protection in both directions. An upper bound of 1000 stops a test that never finishes. A lower bound of three crashes stops a test that proves nothing because the crash never fired: copying two files and renaming the list already make three changing steps. I also call skip_flushes there, since a simulated crash loses nothing that was written and real flushes would only slow the rounds down.

The order of durability gets its own test with the journal. It reads the entries up to the rename of the list's temporary file and collects the syncs below library_root. Game.exe and level.pak must appear with file_sync, and bin, data and saves with sync_directory. The fixture has two files, well under kFilesSyncedOneByOne, so the tree is synced file by file and not through a sync of the whole volume. I compare last names instead of full paths, so the test demands the order and not a particular place where the copy is assembled.

A sync that fails is the remaining situation. I plant EIO once on the file sync of level.pak and once on the folder sync of saves. The call must then fail, target must be absent even as a dangling link, the game folder must hold what it held before, and the bytes of the list must be the same. I leave the message unchecked, because sync_tree and the copy's contract promise a failure but do not tell me its exact wording.

The same test then clears the fault and repeats the identical request. This is what a user does after such an error, and it is a stronger check of the clean-up than absence alone. A leftover at target would have the second call refused as already present. With a proper clean-up it returns registered_entry(), and target equals the chosen folder.

These tests need the starting state again in every round, and the two table loops already repeat the three lines that restore it: remove the data folder, write the file of version 1.0, store the two entries. I move those lines to put_library_back and let SetUp, both loops and the two new tests that run in rounds call it. The order in the failure loop still matters, because the store goes through f.fs, so f.fs.clear() stays ahead of it and the comment there names the new function. Removing home-link moves ahead of the removal of the data folder, which is harmless because the link lies in the chosen folder.

The expected entry for version 2.0 also moves to the fixture as registered_entry, with the same five values that the first test builds now, so three tests agree on one definition. The comment at the top gains a sentence about planned crashes, since planted failures are no longer the only kind of trouble. No existing expectation becomes weaker: the loops keep their assertions, and the first test compares against an equal record.

@@ -5,7 +5,8 @@
  * before and after the call. Tests driven by a table share one fixture between their rounds, so
  * each round first puts the state back, then arranges its case, then takes the snapshots, and
  * calls register_existing_game last. Disk errors come from failures planted in f.fs, which last
- * until they are cleared.
+ * until they are cleared. A killed process is a crash planned in f.fs at one of the steps that
+ * change the disk; once the crash is cleared, the test sees the disk as the next process would.
  */
 #include "library/register_game.h"
 
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using testing::AppFixture;
 using testing::FsOp;
+using testing::SimulatedCrash;
 using testing::read_file;
 using testing::write_file;
 
@@ -61,8 +63,20 @@
     write_file(chosen / "data" / "level.pak", "level");
     // An empty folder, so that a copy which only walked over files would be noticed.
     fs::create_directories(chosen / "saves");
+    put_library_back();
+  }
+
+  // Removes the settings, the list and any target, then makes the library every test starts with:
+  // the earlier version on disk and two entries in the list. It saves through f.fs, so a planted
+  // failure or crash has to be cleared first.
+  void put_library_back() {
+    fs::remove_all(f.data());
     write_file(library_root / "space-miner" / "1.0" / "Game.exe", "earlier");
     store({earlier, other});
+  }
+  // The entry that a plain request() has to leave in the list.
+  InstalledGame registered_entry() {
+    return {"space-miner", "Space Miner", "2.0", target.string(), (target / "bin" / "Game.exe").string()};
   }
 
   // The title carries blanks on both sides, so a plain request also exercises the trimming. The
@@ -89,7 +103,7 @@
   auto before_chosen = tree_of(chosen);
   auto registered = register_existing_game(f.app, request());
   ASSERT_TRUE(registered) << registered.error();
-  InstalledGame expected{"space-miner", "Space Miner", "2.0", target.string(), (target / "bin" / "Game.exe").string()};
+  InstalledGame expected = registered_entry();
   EXPECT_EQ(*registered, expected);
   // The list was {earlier, other}. The slug's old entry goes and the new one is put at the end, so
   // other moves to the front.
@@ -250,11 +264,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the settings, the list and any target a case made, so no round sees the previous
-    // one's data. What cases put elsewhere below home stays until the test ends.
-    fs::remove_all(f.data());
-    write_file(library_root / "space-miner" / "1.0" / "Game.exe", "earlier");
-    store({earlier, other});
+    // No round sees the previous one's settings, list or target. What cases put elsewhere below
+    // home stays until the test ends.
+    put_library_back();
     ExistingGame game = request();
     c.change(game, *this);
     // Taken after the change, since some cases put something at the target themselves; only what
@@ -310,15 +322,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must come before store(), which saves through the same file system: a failed rename left
-    // from the previous round would stop the list from being written.
+    // Must come before put_library_back(), which saves through the same file system: a failed
+    // rename left from the previous round would stop the list from being written.
     f.fs.clear();
-    fs::remove_all(f.data());
     // The link from the first case would make every later round fail for that reason instead of
     // its own. remove_all deletes a link without entering the folder it leads to.
     fs::remove_all(chosen / "data" / "home-link");
-    write_file(library_root / "space-miner" / "1.0" / "Game.exe", "earlier");
-    store({earlier, other});
+    put_library_back();
     c.arrange(*this);
     // Read after the arrangement, because one case replaces the list with text that cannot be
     // parsed, and that text must stay as well.
@@ -490,5 +500,108 @@
   EXPECT_EQ(list_bytes(), before_list);
 }
 
+// After a power loss the list must not name files that were lost, so the copy has to be on the
+// disk before the new list takes the old one's place.
+TEST_F(RegisterGameTest, TheCopyIsForcedToDiskBeforeTheListNamesIt) {
+  f.fs.keep_journal();
+  auto registered = register_existing_game(f.app, request());
+  ASSERT_TRUE(registered) << registered.error();
+  // The last name of each path below the library that was synced before the list was renamed, with
+  // the kind of the sync.
+  std::map<std::string, FsOp> synced;
+  bool list_renamed = false;
+  for (const auto& entry : f.fs.journal()) {
+    if (entry.op == FsOp::rename && testing::is_installed_games_temporary(entry.path)) {
+      list_renamed = true;
+      break;
+    }
+    const bool forced = entry.op == FsOp::file_sync || entry.op == FsOp::sync_directory;
+    if (forced && entry.path.string().starts_with(library_root.string())) {
+      synced[entry.path.filename().string()] = entry.op;
+    }
+  }
+  EXPECT_TRUE(list_renamed);
+  const std::map<std::string, FsOp> wanted = {
+      {"Game.exe", FsOp::file_sync},   {"level.pak", FsOp::file_sync},  {"bin", FsOp::sync_directory},
+      {"data", FsOp::sync_directory}, {"saves", FsOp::sync_directory},
+  };
+  for (const auto& [name, op] : wanted) {
+    EXPECT_TRUE(synced.contains(name) && synced.at(name) == op) << name;
+  }
+}
+
+// A copy that was written but could not be forced to disk counts as no copy, and the same request
+// goes through once the disk works again.
+TEST_F(RegisterGameTest, AFailedSyncOfTheCopyUndoesItAndTheNextTrySucceeds) {
+  struct Case {
+    std::string name;
+    FsOp op;
+    std::string unsynced;  // the last name of the file or folder whose sync fails
+  };
+  const Case cases[] = {
+      {"a file's data", FsOp::file_sync, "level.pak"},
+      {"a folder's entries", FsOp::sync_directory, "saves"},
+  };
+  auto before_chosen = tree_of(chosen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_library_back();
+    auto before_list = list_bytes();
+    auto before_game = tree_of(library_root / "space-miner");
+    f.fs.fail(c.op, EIO, [&](const Path& p) { return p.filename() == c.unsynced; });
+    EXPECT_FALSE(register_existing_game(f.app, request()).has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    EXPECT_EQ(tree_of(library_root / "space-miner"), before_game);
+    EXPECT_EQ(list_bytes(), before_list);
+
+    // Anything left at the target would have this refused as already present.
+    f.fs.clear();
+    auto registered = register_existing_game(f.app, request());
+    ASSERT_TRUE(registered) << registered.error();
+    EXPECT_EQ(*registered, registered_entry());
+    EXPECT_EQ(tree_of(target), before_chosen);
+    EXPECT_EQ(tree_of(chosen), before_chosen);
+  }
+}
+
+// No clean-up runs in a killed process. Wherever it dies, the list is the old one or the new one,
+// and the new one only with the whole copy in place. What becomes of a half copy that no entry
+// names is not judged here.
+TEST_F(RegisterGameTest, AKilledRegistrationNeverLeavesAListNamingAnIncompleteCopy) {
+  const std::vector<InstalledGame> old_list{earlier, other};
+  const std::vector<InstalledGame> new_list{other, registered_entry()};
+  auto before_chosen = tree_of(chosen);
+  // A simulated crash loses nothing that was written, so real flushes would only cost time.
+  f.fs.skip_flushes();
+  // Each round dies one step later than the one before, until a registration gets to its end.
+  int killed = 0;
+  for (bool finished = false; !finished;) {
+    SCOPED_TRACE("crash planned at step " + std::to_string(killed + 1));
+    ASSERT_LT(killed, 1000);
+    put_library_back();
+    f.fs.crash_at_step(killed + 1);
+    try {
+      auto registered = register_existing_game(f.app, request());
+      ASSERT_TRUE(registered) << registered.error();
+      finished = true;
+    } catch (const SimulatedCrash&) {
+      ++killed;
+    }
+    f.fs.clear_crash();
+    auto games = load_installed_games(f.app);
+    ASSERT_TRUE(games) << games.error();
+    const bool recorded = *games == new_list;
+    EXPECT_TRUE(recorded || (!finished && *games == old_list));
+    if (recorded) {
+      EXPECT_EQ(tree_of(target), before_chosen);
+    }
+    EXPECT_EQ(tree_of(chosen), before_chosen);
+    EXPECT_EQ(read_file(library_root / "space-miner" / "1.0" / "Game.exe"), "earlier");
+  }
+  // Two copied files and the renamed list are three steps at least; fewer crashes would mean that
+  // the loop tested nothing.
+  EXPECT_GE(killed, 3);
+}
+
 }  // namespace
 }  // namespace ulvara
